The concurrency test for the external profiler promises more than it checks. A copy counts as whole if only its size is right, so wrong bytes or a copy meant for the other port go unnoticed, and a copy that arrives twice leaves no trace. Copies sent while the profiler is stopped are caught only after the last stop, not between an earlier stop and the next start. The test should fail in each of these cases, and both forwarding threads should take part in every round, because the capture relies on exact copies at the right port.

The test runs two threads that forward numbered datagrams, one to port A and one to port B, while the main thread starts and stops the profiler 50 times. A collector on each listener gathers the numbers that arrive. What interests me is how little the collector asks of a copy before it accepts it, and how little the final checks ask of the stops in between.

The collector compares only `copy->size()` with the size of a freshly built datagram. If the size matches and the number is not `SENTINEL`, the number goes into a set. The header bytes are never looked at, and the four payload bytes are taken at face value as a number. A copy with a damaged header, or with payload bytes mixed from two datagrams, therefore passes as long as its length is right.

The port is not checked either. Both threads draw from the same counter `sent` and build the same header with 0 as the second argument, so nothing in a datagram says which port it belongs to. If the profiler sent a port B copy to port A, the collector at A would record it like any other. A repeated copy also disappears, because inserting a number that the set already holds changes nothing.

The stop check has a similar hole. Only `sent_before_final_stop` is compared with the largest number received. In the other 49 rounds, `start` follows `stop` at once, and any copy that slipped out between them has a number below the final limit. For example, suppose numbers 100 to 124 are forwarded after some early `stop` has returned and before the next `start`, and number 110 arrives anyway. The present check compares the largest number with the final limit and is satisfied.

There is one more weakness in the rounds themselves. The wait asks for `sent` to pass `started_at + 20`, but one thread can supply all of those numbers alone. On a busy machine the other thread may not forward at all during a given active round, so the test does not ensure that both calls meet each start and stop.

For content, I want the collector to rebuild the datagram it should have received and compare all of it. `numbered_datagram` gets a `tid` argument, which `make_single_fragment_header` places in the header, and the two ports use different values. The collector knows its own `tid_`, so a copy for the wrong port differs from the expected bytes even if its number is valid. This needs no separate check that the two sets of numbers are disjoint, and such a check would miss the case where the two ports are simply swapped.

A four-byte payload is a poor detector of mixing, because any four bytes form some number. Repeating the number 64 times fixes that. If the first words come from number 7 and the later ones from number 9, the last word reads 9, the rebuilt datagram for 9 has 9 in every word, and the comparison fails. With today's payload, the same kind of fault would just be recorded as a number. The payload becomes 256 bytes, which is still an ordinary small datagram on loopback.

The comparison depends on `number_of`, which reads the last four bytes. A very short datagram must not reach it, so the condition first rejects anything under four bytes. The sentinel has to carry the collector's `tid_` as well, otherwise the collector would reject it as foreign and `finish` would never succeed. The sentinel may be sent several times, but the loop ends once it has been taken, so a second one is not mistaken for a repeated copy.

For the stops, I need numbers that were certainly forwarded while the profiler was inactive. A single counter is not enough, because a thread can take a number while the profiler is stopped, be suspended, and forward it legitimately after the next start. So each thread gets its own pair of counters: `taken` is raised before the forward and `returned` after it. Reading `taken` after `stop` returns gives the first number whose forward cannot have begun yet. Reading `returned` before the next `start` gives the end of the numbers whose forwards are over. Everything between the two was forwarded to a stopped profiler and must not arrive.

That makes the check exact, with no allowance for a forward in flight. In the earlier example, port A has `begin` 100 and, if 25 forwards return before the restart, `end` 125. `lower_bound(100)` finds 110, which is below 125, and the check fails. If the number 125 arrives instead, it passes, because that forward may well have run after the restart. A forward that began before `stop` has a number below `begin`, and the profiler's header says that such a forward finishes on the sockets it started with, so it is rightly left alone.

An alternative is to halt the forwarding threads around each stop and drain the listeners before restarting. That would make the bookkeeping simpler, but it would remove the race that the test exists for. I would rather keep both threads running without pause and decide afterwards from the recorded ranges.

The ranges need some length to be useful, so the profiler has to stay stopped for a while. Doing that in every round would lose the quick restart that the present loop exercises, where `start` comes right after `stop`. I therefore let odd rounds wait for more forwards and let even rounds restart at once. In an even round `returned` may be equal to or below `taken`, which gives an empty range, and the lookup then passes trivially. Round 49 is odd, so the last range is a long one, and the wait for more than 1000 further forwards by each thread still follows it.

The waits use one helper that requires progress from both threads, measured in finished forwards. The limit for the largest number becomes the `begin` of the last range of the same port, which is read right after the last `stop`. The reasoning in the existing comment still holds for it, because a number is still taken before its forward looks at the sockets. The checks for a non-empty set and for zero failed forwards keep their meaning.

I do not want to require that a given copy arrives. A listener's buffer can fill when its collector is slow, and the comment on `finish` already allows for such drops. What the test should pin down is that anything that does arrive is byte for byte a datagram for that port, arrives once, and does not fall into a stopped range. A failure in a range prints the offending number, so that it can be matched to a round.

@@ -1,5 +1,6 @@
 // The external profiler while the receive thread and the feed's worker forward and the GUI thread
-// starts and stops it: no copy is torn or sent on a closed socket, and none leaves once stopped.
+// starts and stops it: no copy is torn, repeated, sent to the wrong port or sent on a closed socket,
+// and none leaves between a stop and the next start.
 
 #include "core/sfp/external_profiler.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rts {
@@ -23,9 +25,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::UdpPeer;
 
-Bytes numbered_datagram(std::uint32_t number) {
-    Bytes datagram = make_single_fragment_header(SFP_FLOW_RIS, 0, 4).to_bytes();
-    for (int shift = 0; shift < 32; shift += 8) datagram.push_back(static_cast<std::uint8_t>(number >> shift));
+// `SFP_TID` tells the datagrams forwarded to port A from those forwarded to port B.
+constexpr std::uint8_t TID_PORT_A = 1;
+constexpr std::uint8_t TID_PORT_B = 2;
+// The payload repeats the number, so that a copy mixed from two datagrams equals neither.
+constexpr std::uint16_t NUMBER_REPEATS = 64;
+
+Bytes numbered_datagram(std::uint8_t tid, std::uint32_t number) {
+    Bytes datagram = make_single_fragment_header(SFP_FLOW_RIS, tid, 4 * NUMBER_REPEATS).to_bytes();
+    for (int repeat = 0; repeat < NUMBER_REPEATS; ++repeat) {
+        for (int shift = 0; shift < 32; shift += 8) datagram.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
     return datagram;
 }
 
@@ -41,18 +51,18 @@
 // until the sentinel arrives.
 class Collector {
 public:
-    explicit Collector(UdpPeer& listener)
-        : listener_(listener), thread_([this] {
+    Collector(UdpPeer& listener, std::uint8_t tid)
+        : listener_(listener), tid_(tid), thread_([this] {
               while (!done_.load()) {
                   const auto copy = listener_.receive(std::chrono::milliseconds(20));
                   if (!copy) continue;
                   std::lock_guard lock(mutex_);
-                  if (copy->size() != numbered_datagram(0).size()) {
-                      sizes_ok_ = false;
+                  if (copy->size() < 4 || *copy != numbered_datagram(tid_, number_of(*copy))) {
+                      copies_ok_ = false;
                   } else if (number_of(*copy) == SENTINEL) {
                       done_ = true;
-                  } else {
-                      numbers_.insert(number_of(*copy));
+                  } else if (!numbers_.insert(number_of(*copy)).second) {
+                      copies_ok_ = false;
                   }
               }
           }) {}
@@ -66,7 +76,7 @@
     bool finish(UdpPeer& sender) {
         const auto deadline = std::chrono::steady_clock::now() + testing::WAIT_LIMIT;
         while (!done_.load() && std::chrono::steady_clock::now() < deadline) {
-            sender.send(numbered_datagram(SENTINEL), listener_.endpoint());
+            sender.send(numbered_datagram(tid_, SENTINEL), listener_.endpoint());
             testing::wait_until([this] { return done_.load(); }, std::chrono::milliseconds(100));
         }
         const bool seen = done_.load();
@@ -78,54 +88,89 @@
         std::lock_guard lock(mutex_);
         return numbers_;
     }
-    bool sizes_ok() const {
+    // Each copy was, byte for byte, a datagram meant for this listener, and none came twice.
+    bool copies_ok() const {
         std::lock_guard lock(mutex_);
-        return sizes_ok_;
+        return copies_ok_;
     }
 
 private:
     UdpPeer& listener_;
+    const std::uint8_t tid_;
     mutable std::mutex mutex_;
     std::set<std::uint32_t> numbers_;
-    bool sizes_ok_ = true;
+    bool copies_ok_ = true;
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+struct NumberRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// How far one forwarding thread has come. It takes a number before its forward looks at the sockets
+// and counts the return afterwards, so no forward of a number from `taken` on has begun, and the
+// forward of every number below `returned` is over.
+struct PortProgress {
+    std::uint8_t tid;
+    std::atomic<std::uint32_t> taken{0};
+    std::atomic<std::uint32_t> returned{0};
+    // One range [begin, end) for each stop: forwarded after it returned and before the next start.
+    // Only the GUI thread uses them.
+    std::vector<NumberRange> stopped{};
 };
 
 TEST(ExternalProfilerConcurrency, ForwardsRacingStartAndStopSendOnlyWholeCopiesWhileActive) {
     UdpPeer listener_a;
     UdpPeer listener_b;
-    Collector collect_a(listener_a);
-    Collector collect_b(listener_b);
+    Collector collect_a(listener_a, TID_PORT_A);
+    Collector collect_b(listener_b, TID_PORT_B);
     ExternalProfiler profiler;
     std::atomic<bool> running{true};
-    std::atomic<std::uint32_t> sent{0};
+    PortProgress progress_a{TID_PORT_A};
+    PortProgress progress_b{TID_PORT_B};
 
     const auto forwarder = [&](bool port_a) {
+        PortProgress& progress = port_a ? progress_a : progress_b;
         const UdpEndpoint radar{"127.0.0.1", 60003};
         while (running.load()) {
-            const Bytes datagram = numbered_datagram(sent.fetch_add(1));
+            const Bytes datagram = numbered_datagram(progress.tid, progress.taken.fetch_add(1));
             if (port_a) {
                 profiler.forward_to_port_a(datagram, radar);
             } else {
                 profiler.forward_to_port_b(datagram);
             }
+            progress.returned.fetch_add(1);
         }
     };
     std::thread receive_thread(forwarder, true);
     std::thread worker_thread(forwarder, false);
 
-    // The GUI thread toggles while both forward.
+    // True once each thread has finished more than `count` further forwards.
+    const auto both_forward = [&](std::uint32_t count) {
+        const std::uint32_t from_a = progress_a.taken.load();
+        const std::uint32_t from_b = progress_b.taken.load();
+        return testing::wait_until([&] {
+            return progress_a.returned.load() > from_a + count && progress_b.returned.load() > from_b + count;
+        });
+    };
+
+    // The GUI thread toggles while both forward. Even rounds restart at once, odd rounds leave the
+    // profiler stopped for a while.
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(profiler.start(listener_a.endpoint().port, listener_b.endpoint().port));
-        const std::uint32_t started_at = sent.load();
-        ASSERT_TRUE(testing::wait_until([&] { return sent.load() > started_at + 20; }));
+        ASSERT_TRUE(both_forward(20));
         profiler.stop();
+        progress_a.stopped.push_back({progress_a.taken.load(), 0});
+        progress_b.stopped.push_back({progress_b.taken.load(), 0});
+        if (round % 2 == 1) {
+            ASSERT_TRUE(both_forward(20));
+        }
+        progress_a.stopped.back().end = progress_a.returned.load();
+        progress_b.stopped.back().end = progress_b.returned.load();
     }
-    // A number is taken before its forward looks at the sockets, so every copy sent was numbered
-    // before the last stop returned.
-    const std::uint32_t sent_before_final_stop = sent.load();
-    ASSERT_TRUE(testing::wait_until([&] { return sent.load() > sent_before_final_stop + 1000; }));
+    ASSERT_TRUE(both_forward(1000));
     running = false;
     receive_thread.join();
     worker_thread.join();
@@ -133,11 +178,17 @@
     ASSERT_TRUE(collect_a.finish(sentinel_sender));
     ASSERT_TRUE(collect_b.finish(sentinel_sender));
 
-    for (const Collector* collector : {&collect_a, &collect_b}) {
-        EXPECT_TRUE(collector->sizes_ok());
+    for (const auto& [collector, port] : {std::pair{&collect_a, &progress_a}, std::pair{&collect_b, &progress_b}}) {
+        EXPECT_TRUE(collector->copies_ok());
         const auto numbers = collector->numbers();
         ASSERT_FALSE(numbers.empty());
-        EXPECT_LT(*numbers.rbegin(), sent_before_final_stop);
+        // A number is taken before its forward looks at the sockets, so every copy sent was
+        // numbered before the last stop returned.
+        EXPECT_LT(*numbers.rbegin(), port->stopped.back().begin);
+        for (const NumberRange& range : port->stopped) {
+            const auto next = numbers.lower_bound(range.begin);
+            EXPECT_TRUE(next == numbers.end() || *next >= range.end) << "copy " << *next << " left while stopped";
+        }
     }
     EXPECT_EQ(profiler.failed_forwards(), 0U);
 }
